InReadOnlyFolder promises to run its action while the folder may be read but not written. When the tests run as root, that promise breaks for a folder nested inside a private temporary folder: the action runs with nobody's ids, which cannot pass through the private parent, so even reading fails. A test then sees a failure for the wrong reason. Such a nested folder should be reachable during the action, as it is for an ordinary user. Parents inside the system's temporary folder should get their exact former modes back afterwards, and folders outside it should stay untouched.

InReadOnlyFolder gives the folder itself ReadOther and ExeOther, so it clearly means a user who does not own the folder to be able to list it and to open files in it. Under root that user is nobody, because PlainUserFileAccess changes the effective ids for as long as it lives. The permissions of the folder alone do not decide whether it can be read, however. The kernel also requires search permission on each folder above it, and nothing in InReadOnlyFolder looks at those.

QTemporaryDir creates its folder with mode 0700, owned by the user who runs the test. If a test passes a subfolder of such a folder, nobody is stopped at the parent. The settings test passes a folder of its own to this helper, and it is probably a nested one of this sort. Its write is refused either way, which is why the gap is easy to miss: the refusal comes from an unreachable path and not from a read-only folder. Code that first reads the existing file and then fails to write takes a different branch in these two situations.

Take /tmp/t with mode 0700, owned by root, and the folder /tmp/t/config inside it. At present config becomes 0505, but /tmp/t still gives others nothing, so nobody gets EACCES for a read as well as for a write. With the new class, /tmp/t is 0701 while the action runs. Nobody can then pass through it and read config, and a new file in config is refused by the mode 0505 of config itself. Afterwards /tmp/t is 0700 again.

If a test passes /tmp/t itself, its parent is /tmp, which does not start with "/tmp/", so the loop ends before it changes anything. The window tests pass dir_->path(), which is probably this case, and they keep the behaviour they have. I bound the walk by the canonical QDir::tempPath(), because folders above or beside it are not the test's to change. If the temporary folder is itself closed to others, I leave it so: widening someone's home folder for a test would be worse than the limitation. An empty canonical path has to be caught separately, since otherwise the prefix would be a bare slash, and the loop would climb to the root folder and stay there.

I considered moving the folder to a public place or asking callers to open up the parents themselves. The first changes the paths the callers rely on, and the second repeats the same code in each test and is easily forgotten. A failing check for reachability would be simpler, but it would turn a root run that passes today into a failure without giving the test what it needs. Granting passage inside the helper keeps the signature as it is.

For the modes I use modeOf and chmod, not QFile::permissions and QFile::setPermissions. Qt's permission flags carry no setgid or sticky bit, and they also include flags for the current user, which for root say that reading and writing are allowed whatever the mode is. A round trip through them could therefore return a different mode from the one it started with. I add only S_IXOTH, so others can pass through a parent but cannot list it, and I remember only the parents that lacked this bit.

The order of lifetimes matters. The new object has to be created first in InReadOnlyFolder, so that it changes the modes with root's ids and is destroyed last, once the plain user's access has ended. That holds also when a later QVERIFY returns early. If a mode cannot be read or changed, ok() is false and the running test fails, while the parents already changed are still restored by the destructor. For any user other than root the constructor returns at once, because that user keeps the ids that own the folders.

A test of this should run as root, place a world-readable file in a subfolder of a QTemporaryDir, and check inside the action that readFile returns its bytes while creating a new file beside it fails. After the call, modeOf on the outer folder should equal its value from before, ideally with a setgid bit on it. Run as a plain user, the same test should pass without any parent being changed.

@@ -1,7 +1,9 @@
 #include "testfiles.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -30,6 +33,48 @@
 QByteArray savedVariable(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
+
+// For as long as it lives, others may pass through the folders between the
+// system's temporary folder and `folder`; their modes are given back after.
+// Only root needs it: any other user keeps the ids that own these folders.
+class PassableParents {
+  public:
+    explicit PassableParents(const QString& folder) {
+        // Folders outside the temporary one are not the test's to change.
+        const QString top = QDir(QDir::tempPath()).canonicalPath();
+        if (geteuid() != 0 || top.isEmpty())
+            return;
+        QString parent = QFileInfo(folder).canonicalPath();
+        while (parent.startsWith(top + QLatin1Char('/'))) {
+            ok_ = letPass(parent) && ok_;
+            parent = QFileInfo(parent).path();
+        }
+    }
+    ~PassableParents() {
+        for (const auto& [name, mode] : changed_)
+            chmod(name.constData(), mode);
+    }
+    PassableParents(const PassableParents&) = delete;
+    PassableParents& operator=(const PassableParents&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool letPass(const QString& folder) {
+        const int mode = modeOf(folder);
+        if (mode < 0)
+            return false;
+        if (mode & S_IXOTH)
+            return true;
+        const QByteArray name = QFile::encodeName(folder);
+        if (chmod(name.constData(), mode_t(mode | S_IXOTH)) != 0)
+            return false;
+        changed_.emplace_back(name, mode_t(mode));
+        return true;
+    }
+
+    std::vector<std::pair<QByteArray, mode_t>> changed_; // with the former modes
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -118,6 +163,9 @@
 }
 
 void InReadOnlyFolder(const QString& folder, const std::function<void()>& act) {
+    // First in, last out: it needs root's own ids at both ends.
+    const PassableParents parents(folder);
+    QVERIFY(parents.ok());
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
     // Left after the plain user's access has ended: root may always change it.
